The window tests leave much of Form1 unchecked. They stop the recorder with Button1 but never start it again, and of the termination signals they send only SIGTERM. They never call the view's setters directly, reload without a usable data file, try a recorder that cannot be executed, or use the setup's own recorder path and start failure hint. Reports raised before the window is shown and an overlong track name are untested too. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The fixture's Make fills a Form1Setup with the folder's path, the arguments, the data file and the recording callback, and then builds the window. It leaves recorder and start_failure_hint untouched, so no test that goes through Make can reach them. The other gaps need no new access, because TForm1 already exposes its RecorderView methods and ReloadMessage publicly. They only need tests that use them.

For the setup I give Make an optional third parameter, a function that receives the Form1Setup just before TForm1 is constructed. The alternatives are one parameter per field, which grows with the setup, or a second builder, which would repeat the callback and path assignments. Running the function last also means that folder already exists, so a test can derive a recorder path from it. Existing calls pass one or two arguments and keep their meaning, since the default is an empty std::function that Make skips.

The column width check exists twice, once after the two-track run and once after the flood, with the same three pairs of limits. I need it again for an overlong name, so it becomes a fixture method with the numbers in one place. It still compares all three columns with both limits. The cost is that a failure names a line in the helper, although gtest still names the test that failed.

The view's setters are best tested on a window that is not shown and has no recorder. Nothing starts, so no recorder line can overwrite what the test sets. I give the four InfoField values four different texts before I read any of them back, so two fields wired to the same edit would be caught. The texts contain a two-byte UTF-8 character, because the interface promises UTF-8 and a Latin-1 conversion would pass with plain ASCII.

UpdateRow has a contract that is easy to break: Status and Size change and Name stays. Take two rows, "Track 1" with " 100kb" and "Track 2" with " 200kb", and update row 0 to "saved" and " 1500kb". The new test expects row 0 to read back as "saved", "Track 1", " 1500kb", while its cell shows "1500kb" and its tooltip keeps the leading blank. Row 1 must be untouched. The present tests never call UpdateRow themselves, so a mistake in the row index would only show up if a recorder run happened to expose it.

Reports made before the window is shown deserve more than one box. The window holds a vector of pending reports, and a test with a single report cannot tell a vector from one slot. I raise two, check that both boxes exist and are hidden, then show the window and wait for each to become visible. The stand-in recorder is used here so that a failed start does not add a third report. I compare the texts without regard to order, because the order in which Qt lists children is not what matters.

Stopping and starting again is the main use of Button1, yet the present test ends with the caption back at "Start" and two rows in the list. The new test also waits for the first process to end, clicks again and compares the two logged runs. Their arguments and working directory must be equal. I compare the runs with each other instead of writing out a list, because that states the requirement directly: the second start repeats the first.

There is a trap in waiting for the second run. Edit2 and SizeL still hold the first run's values after the stop, so a wait for "Window" and " 200kb" would succeed at once and prove nothing. I therefore empty both through the view before the second click. When they fill again, the second run's lines have arrived, and the row count can be checked. It has to remain 2, because the same track names belong to the rows that already exist.

For the column limit I append a name of 200 letters W after the two real rows and call LinesDelivered, which is where the view interface puts the fitting work. The present checks accept any width from 200 to 300 for the name column, so a fit that never widened it would pass. With the new input the only right answer is 300. The window is shown first, so that the list is laid out when its contents are measured.

A reload that finds no usable file has two forms worth pinning. With no data.dat at all, the request should produce a report, provided no earlier reload is still waiting. With a file whose length field says 5 but which holds only 2 bytes after it, there should also be a report, and the file should stay where it is. I check only the report and the file. What the running recorder does after such a request is probably nothing, but I have no firm basis for that here, so the test does not claim it.

The termination test sends only SIGTERM, while ProcessSignals documents SIGTERM, SIGINT and SIGHUP as requests to close. With the present lines, a window that ignored SIGHUP would pass. I put the body in a loop over the three numbers and keep each check, adding the signal number to the message. The handlers are installed once for the whole loop, and form is reset in each round. That is needed anyway for the ProcessGone check, and it also satisfies the rule that the window goes before the folder is replaced.

A failed start is covered today only for a missing file, error 2. A file that exists but cannot be executed should be reported the same way, so I check the common beginning "Failed to execute  -x  : ", the matching line on standard error, the "Start" caption and the absence of a run. I leave the error number out, since it depends on how the folder makes the file unusable, and the system's choice is not what this test is about.

The setup's recorder path needs both directions. In one test the folder holds a working "record", but the setup names a file that does not exist and gives a hint; the start must fail and the report must contain the hint. If the window ignored the path, the stand-in would start and the test would fail. In the other test the program folder has no recorder and the path leads into a second folder, so "Elsewhere" can appear in Edit2 only if the path is honoured. There I reset form at the end, so that the recorder stops before the second folder is removed.

Waiting follows the file's existing habit: WaitUntil wherever the event loop has to turn, and a direct check where the call itself does the work. The one exception is the end of the stopped process, which WaitProcessEnded observes without running the loop. Everything the new tests need from the program is already declared, so only the standard functional header has to be included.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +35,9 @@
   // The folder comes first, since the setup takes its paths from it. The window is built but not
   // shown, and the recorder starts only from the first show event, so a test can still watch
   // signals or capture standard error before it calls show().
-  void Make(Args args, RecorderFolder::Recorder recorder = RecorderFolder::Recorder::kStandIn) {
+  // `adjust` may change the setup just before the window is built on it; folder is ready by then.
+  void Make(Args args, RecorderFolder::Recorder recorder = RecorderFolder::Recorder::kStandIn,
+            const std::function<void(Form1Setup&)>& adjust = nullptr) {
     folder = std::make_unique<RecorderFolder>(recorder);
     Form1Setup setup;
     setup.program_folder = folder->path();
@@ -43,6 +46,7 @@
     // Records the target instead of opening anything, so that a click on SpeedButton1 can be
     // checked by what it asked for.
     setup.open_folder = [this](const std::string& target) { opened.push_back(target); };
+    if (adjust) adjust(setup);
     form = std::make_unique<TForm1>(setup);
   }
 
@@ -57,6 +61,27 @@
   }
   QTreeWidget* List() const { return Child<QTreeWidget>("ListView1"); }
   QString Caption() const { return Child<QPushButton>("Button1")->text(); }
+  QString EditText(const char* name) const { return Child<QLineEdit>(name)->text(); }
+
+  // The error boxes that exist, whether shown or still waiting for the window to be on screen.
+  QList<QMessageBox*> Reports() const { return form->findChildren<QMessageBox*>("ErrorReport"); }
+  std::vector<std::string> ReportTexts() const {
+    std::vector<std::string> texts;
+    const QList<QMessageBox*> boxes = Reports();
+    for (const QMessageBox* box : boxes) texts.push_back(box->text().toStdString());
+    return texts;
+  }
+
+  // Least and greatest width of each column, the same numbers as kColumns in Unit1.cc, to which
+  // FitColumns clamps.
+  void ExpectColumnsWithinBounds() const {
+    const int bounds[3][2] = {{50, 80}, {200, 300}, {30, 40}};
+    const QTreeWidget* list = List();
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_GE(list->columnWidth(col), bounds[col][0]) << col;
+      EXPECT_LE(list->columnWidth(col), bounds[col][1]) << col;
+    }
+  }
 
   void TearDown() override {
     form.reset();  // error boxes are its children
@@ -162,6 +187,79 @@
             (std::vector<QString>{"Edit2", "Edit3", "Edit4", "Edit5", "ListView1", "Button1"}));
 }
 
+TEST_F(WindowTest, EachInfoFieldHasItsOwnEdit) {
+  Make({"-x"}, RecorderFolder::Recorder::kNone);  // not shown: nothing starts
+  struct Field {
+    InfoField field;
+    const char* edit;
+  };
+  const Field fields[] = {
+      {InfoField::kStream, "Edit2"},
+      {InfoField::kServerName, "Edit3"},
+      {InfoField::kBitrate, "Edit4"},
+      {InfoField::kMetaInterval, "Edit5"},
+  };
+  // The texts are UTF-8, so each has a character of two bytes. All are set before any is read, so
+  // that two fields sharing one edit would show.
+  const std::string prefix = "Caf\xC3\xA9 ";
+  for (const Field& f : fields) form->SetInfoField(f.field, prefix + f.edit);
+  for (const Field& f : fields) {
+    EXPECT_EQ(EditText(f.edit).toStdString(), prefix + f.edit) << f.edit;
+  }
+  form->SetInfoField(InfoField::kServerName, "");
+  EXPECT_EQ(EditText("Edit3"), "");
+  EXPECT_EQ(EditText("Edit2").toStdString(), prefix + "Edit2");
+}
+
+TEST_F(WindowTest, SizeLabelWidensWithItsTextAndKeepsItsPlace) {
+  Make({"-x"}, RecorderFolder::Recorder::kNone);
+  auto* label = Child<QLabel>("SizeL");
+  form->SetSizeText(" 1kb");
+  const int narrow = label->width();
+  form->SetSizeText(" 123456789kb");
+  EXPECT_EQ(label->text(), " 123456789kb");
+  EXPECT_GT(label->width(), narrow);
+  EXPECT_EQ(label->pos(), QPoint(104, 302));
+}
+
+TEST_F(WindowTest, UpdatingARowChangesOnlyItsStatusAndSize) {
+  Make({"-x"}, RecorderFolder::Recorder::kNone);
+  form->AppendRow({"saving", "Track 1", " 100kb"});
+  form->AppendRow({"saving", "Track 2", " 200kb"});
+  form->UpdateRow(0, "saved", " 1500kb");
+  ASSERT_EQ(form->RowCount(), 2u);
+  const TrackRow changed = form->Row(0);
+  EXPECT_EQ(changed.status, "saved");
+  EXPECT_EQ(changed.name, "Track 1");
+  EXPECT_EQ(changed.size, " 1500kb");
+  const TrackRow other = form->Row(1);
+  EXPECT_EQ(other.status, "saving");
+  EXPECT_EQ(other.name, "Track 2");
+  EXPECT_EQ(other.size, " 200kb");
+  // The cell drops the padding after an update too, and the tooltip keeps it.
+  const QTreeWidgetItem* item = List()->topLevelItem(0);
+  EXPECT_EQ(item->text(2), "1500kb");
+  EXPECT_EQ(item->toolTip(2), " 1500kb");
+}
+
+TEST_F(WindowTest, ReportsMadeBeforeTheWindowIsShownAllAppearWithIt) {
+  Make({"-name", "First"});  // starts properly, so it adds no report of its own
+  testing::internal::CaptureStderr();
+  form->ReportError("first report");
+  form->ReportError("second report");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(err, ::testing::HasSubstr("first report\n"));
+  EXPECT_THAT(err, ::testing::HasSubstr("second report\n"));
+  const QList<QMessageBox*> boxes = Reports();
+  ASSERT_EQ(boxes.size(), 2);
+  for (const QMessageBox* box : boxes) EXPECT_FALSE(box->isVisible());
+  form->show();
+  for (const QMessageBox* box : boxes) {
+    EXPECT_TRUE(WaitUntil([&] { return box->isVisible(); }, 2000)) << box->text().toStdString();
+  }
+  EXPECT_THAT(ReportTexts(), ::testing::UnorderedElementsAre("first report", "second report"));
+}
+
 TEST_F(WindowTest, RowsAfterLinesAndTheButtons) {
   Make({"-d", "rel/dir", "-name", "Window", "-tracks", "2"});
   // The show event is delivered inside show(), so FormShow has already run when the caption is
@@ -190,13 +288,7 @@
   EXPECT_EQ(Child<QLineEdit>("Edit5")->text(), "16000");
   // Unlike the Size cell, this label keeps the leading blank.
   EXPECT_EQ(Child<QLabel>("SizeL")->text(), " 200kb");
-  // Least and greatest width of each column, the same numbers as kColumns in Unit1.cc, to which
-  // FitColumns clamps.
-  const int bounds[3][2] = {{50, 80}, {200, 300}, {30, 40}};
-  for (int col = 0; col < 3; ++col) {
-    EXPECT_GE(list->columnWidth(col), bounds[col][0]) << col;
-    EXPECT_LE(list->columnWidth(col), bounds[col][1]) << col;
-  }
+  ExpectColumnsWithinBounds();
 
   QTest::mouseClick(Child<QToolButton>("SpeedButton1"), Qt::LeftButton);
   // The -d value is relative, so the target is the program folder followed by it, with a slash
@@ -205,6 +297,46 @@
   QTest::mouseClick(Child<QPushButton>("Button1"), Qt::LeftButton);
   EXPECT_EQ(Caption(), "Start");
   EXPECT_EQ(list->topLevelItemCount(), 2);
+}
+
+TEST_F(WindowTest, ButtonStopsTheRecorderAndStartsItAgainWithTheSameParameters) {
+  Make({"-name", "Window", "-tracks", "2"});
+  form->show();
+  ASSERT_TRUE(WaitUntil([&] { return form->RowCount() == 2u; }));
+  ASSERT_EQ(folder->Runs().size(), 1u);
+  auto* button = Child<QPushButton>("Button1");
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(Caption(), "Start");
+  EXPECT_TRUE(WaitProcessEnded(folder->Runs()[0].pid, 2000));
+  // A stop that the user asked for is no error, however soon it comes after the start.
+  EXPECT_THAT(ReportTexts(), ::testing::IsEmpty());
+
+  // Emptied here, so that only lines of the second run can fill them again.
+  form->SetInfoField(InfoField::kStream, "");
+  form->SetSizeText("");
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(Caption(), "Stop");
+  ASSERT_TRUE(WaitUntil([&] {
+    return EditText("Edit2") == "Window" && Child<QLabel>("SizeL")->text() == " 200kb";
+  }));
+  const std::vector<LoggedRun> runs = folder->Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].args, runs[0].args);
+  EXPECT_EQ(runs[1].cwd, runs[0].cwd);
+  // The same track names belong to the rows that are there already.
+  EXPECT_EQ(form->RowCount(), 2u);
+}
+
+TEST_F(WindowTest, LongTrackNameWidensItsColumnOnlyToTheLimit) {
+  Make({"-name", "Window", "-tracks", "2"});
+  form->show();
+  ASSERT_TRUE(WaitUntil([&] { return form->RowCount() == 2u; }));
+  const std::string name(200, 'W');  // far wider than the column may become
+  form->AppendRow({"saving", name, " 300kb"});
+  form->LinesDelivered();
+  ExpectColumnsWithinBounds();
+  EXPECT_EQ(List()->columnWidth(1), 300);
+  EXPECT_EQ(form->Row(2).name, name);
 }
 
 TEST_F(WindowTest, ReloadSignalsRestartTheRecorderOncePerBurst) {
@@ -237,6 +369,22 @@
   }
 }
 
+TEST_F(WindowTest, ReloadWithoutAUsableFileIsReported) {
+  for (const bool truncated : {false, true}) {
+    Make({"-name", "First"});
+    form->show();
+    ASSERT_TRUE(WaitUntil([&] { return EditText("Edit2") == "First"; }));
+    // The length field says 5, but only 2 bytes follow it.
+    if (truncated) folder->WriteRawDataFile(std::string("\x05\0\0\0-n", 6));
+    ASSERT_THAT(ReportTexts(), ::testing::IsEmpty()) << truncated;
+    form->ReloadMessage();
+    EXPECT_TRUE(WaitUntil([&] { return !Reports().isEmpty(); }, 2000)) << truncated;
+    // An unusable file is left in place.
+    EXPECT_EQ(folder->DataFileExists(), truncated);
+    form.reset();  // before Make replaces the folder
+  }
+}
+
 TEST_F(WindowTest, AFloodOfTrackLinesKeepsTheWindowResponsive) {
   // Distinct names, as fast as the pipe takes them: every line is a new row.
   constexpr int kLines = 20000;
@@ -267,11 +415,7 @@
   for (int row : {0, 9999, kLines - 1}) {
     EXPECT_EQ(list->topLevelItem(row)->text(1), QString("Track %1").arg(row + 1));
   }
-  const int bounds[3][2] = {{50, 80}, {200, 300}, {30, 40}};
-  for (int col = 0; col < 3; ++col) {
-    EXPECT_GE(list->columnWidth(col), bounds[col][0]) << col;
-    EXPECT_LE(list->columnWidth(col), bounds[col][1]) << col;
-  }
+  ExpectColumnsWithinBounds();
   QTest::mouseClick(Child<QPushButton>("Button1"), Qt::LeftButton);
   EXPECT_EQ(Caption(), "Start");
 }
@@ -280,15 +424,17 @@
   int error = 0;
   std::unique_ptr<ProcessSignals> process_signals = ProcessSignals::Install(&error);
   ASSERT_TRUE(process_signals) << error;
-  Make({"-name", "First"});
-  form->WatchProcessSignals(*process_signals);
-  form->show();
-  ASSERT_TRUE(WaitUntil([&] { return folder->Runs().size() == 1; }));
-  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-  // The close comes from the watch callback in a later turn of the event loop, hence the wait.
-  ASSERT_TRUE(WaitUntil([&] { return !form->isVisible(); }, 2000));
-  form.reset();  // the program's end: the recorder goes with the window
-  EXPECT_TRUE(ProcessGone(folder->Runs()[0].pid));
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    Make({"-name", "First"});
+    form->WatchProcessSignals(*process_signals);
+    form->show();
+    ASSERT_TRUE(WaitUntil([&] { return folder->Runs().size() == 1; })) << number;
+    ASSERT_EQ(kill(getpid(), number), 0) << number;
+    // The close comes from the watch callback in a later turn of the event loop, hence the wait.
+    ASSERT_TRUE(WaitUntil([&] { return !form->isVisible(); }, 2000)) << number;
+    form.reset();  // the program's end: the recorder goes with the window
+    EXPECT_TRUE(ProcessGone(folder->Runs()[0].pid)) << number;
+  }
 }
 
 TEST_F(WindowTest, FailedStartShowsANonModalReportAndWritesItToStandardError) {
@@ -314,6 +460,46 @@
   EXPECT_EQ(Caption(), "Start");
 }
 
+TEST_F(WindowTest, RecorderThatCannotBeExecutedIsReportedAsAFailedStart) {
+  Make({"-x"}, RecorderFolder::Recorder::kNotExecutable);
+  testing::internal::CaptureStderr();
+  form->show();
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::vector<std::string> texts = ReportTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_THAT(texts[0], ::testing::StartsWith("Failed to execute  -x  : "));
+  EXPECT_THAT(err, ::testing::StartsWith(texts[0] + "\n"));
+  EXPECT_EQ(Caption(), "Start");
+  EXPECT_TRUE(folder->Runs().empty());
+}
+
+TEST_F(WindowTest, FailedStartOfTheSetupsRecorderCarriesTheHint) {
+  const std::string hint = "Check where the recorder is installed.";
+  // The folder has a working recorder, which must not be used in place of the one named.
+  Make({"-x"}, RecorderFolder::Recorder::kStandIn, [&](Form1Setup& setup) {
+    setup.recorder = folder->path() + "missing";
+    setup.start_failure_hint = hint;
+  });
+  form->show();
+  const std::vector<std::string> texts = ReportTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_THAT(texts[0], ::testing::StartsWith("Failed to execute  -x  : "));
+  EXPECT_THAT(texts[0], ::testing::HasSubstr(hint));
+  EXPECT_EQ(Caption(), "Start");
+  EXPECT_TRUE(folder->Runs().empty());
+}
+
+TEST_F(WindowTest, SetupsRecorderMayLieOutsideTheProgramFolder) {
+  const RecorderFolder elsewhere;
+  Make({"-name", "Elsewhere"}, RecorderFolder::Recorder::kNone,
+       [&](Form1Setup& setup) { setup.recorder = elsewhere.path() + "record"; });
+  form->show();
+  EXPECT_EQ(Caption(), "Stop");
+  EXPECT_TRUE(WaitUntil([&] { return EditText("Edit2") == "Elsewhere"; }));
+  EXPECT_THAT(ReportTexts(), ::testing::IsEmpty());
+  form.reset();  // stops the recorder before its folder goes
+}
+
 TEST_F(WindowTest, NoParametersClosesTheWindow) {
   Make({});
   form->show();
